One-off statements and prepared ones each carry their own copy of the rules for checking, stepping and counting, and both copies get two things wrong. A statement with a comment after its closing semicolon is refused as "more than one statement". And `execute` returns the row count of some earlier statement when the current one, such as `CREATE TABLE` or `BEGIN`, changes no rows. Both kinds should follow one set of rules, accept such trailing comments and return 0 when nothing changed. A real second statement must still be refused, and existing error texts and codes must stay.

The code has two ways to run SQL. `SqliteConnection::run` and `SqliteConnection::executeValues` prepare a statement, use it and drop it, while `SqlitePrepared` prepares in its constructor and runs in `step`. The binding code is already shared through `bindParams`, but the rest exists twice. The constructor repeats the prepare call, the empty-statement check and the loop over the trailing text, and `sqlite3_step` is called in three places, each with its own handling of the result code. A correction to any of these rules has to be made in more than one place, and there are two corrections to make.

The first fault is in the loop over `tail`. It accepts white space and semicolons and treats any other character as the start of a second statement. SQLite sets `tail` just behind the semicolon that ends the first statement, so a comment written after that semicolon is still in the rest of the text. For `delete from t; -- all`, the rest is ` -- all`. The loop skips the space, meets a hyphen and throws `more than one statement`, although nothing would have been dropped. The constructor of `SqlitePrepared` does the same.

The second fault is the return value. Both versions of `executeValues` end with `sqlite3_changes(db)` or its equivalent on the connection's handle. SQLite updates that number only for INSERT, UPDATE and DELETE, and any other statement leaves the old number in place. If an insert of three rows is followed by `create table u(x)`, the second call returns 3. The header promises the number of rows the statement changed, so the right answer is 0. A SELECT without a match, which `execute` lets through, has the same problem.

I want the two kinds of statement to share everything except who owns the handle. `prepare` therefore stops binding and only compiles and checks. The one-off paths keep the `Statement` it returns, and the `SqlitePrepared` constructor calls `release()` on it to fill `statement_`. The constructor still passes its member `sql_`, so the text does not depend on the caller's buffer. If a check throws, the local owner inside `prepare` finalizes the statement, which is the protection the constructor currently builds for itself.

For the run itself I add a small class, `StatementRun`, that binds in its constructor, steps through `next` and resets in its destructor. It borrows the handle rather than owning it, because `SqlitePrepared` stores a `void*` declared in the header, and the header should not have to change. In the one-off paths the owner is declared before the run, so the reset comes first and the finalize follows. That order also holds when the row callback throws.

Resetting in a destructor also simplifies the failure path. Today `step` builds a `SqliteError` by hand, resets and then throws, because the message must be copied before the reset. With `StatementRun`, `fail` builds the exception with its message and code first, and the reset happens only while the exception leaves the scope. The order is the same as before, but no caller has to arrange it. The text and the primary code still come from `fail`, which produces the same format as the hand-built error.

`step` currently resets the statement and clears its bindings before it binds. Neither call is needed any more. A fresh statement is not running, and each `StatementRun` leaves its statement reset. If binding throws in the constructor, the destructor does not run, but then the statement has not been stepped either. Old values cannot survive, because `bindParams` first demands exactly as many values as there are parameters and then binds every one of them.

For the trailing text I considered asking SQLite to prepare the remainder and seeing whether a statement comes back. That compiles the second statement against a schema the first one has not changed yet, so its errors would have to be interpreted, and it touches the connection's last error. A short scan is easier to reason about. `holdsStatement` skips white space, semicolons, `--` comments up to the line end and block comments up to their closing mark, and it reports anything else as a statement.

The edges of that scan matter. A `--` comment without a newline takes up the rest of the text, so `delete from t; -- all` is accepted. If a newline follows and then `drop table u`, the scan goes on behind the comment and still refuses the text. The search for the end of a block comment starts two characters in, so the star of the opening mark cannot also serve as the closing one. A block comment that is never closed hides everything behind it, and no statement is lost by accepting it. A lone hyphen or slash is still refused.

For the count I compare `sqlite3_total_changes` before and after the step. If the total has not moved, this statement changed nothing and the result is 0; otherwise `sqlite3_changes` is fresh and is returned as now. Returning the difference of the totals would be shorter, but that total also includes rows changed by triggers and foreign key actions, so callers would get different numbers for ordinary inserts and deletes. In the example, the total stands at 3 both before and after `create table u(x)`, so the call returns 0, while the insert before it still returns 3.

`executeValues` and `anyValues` of `SqlitePrepared` both rely on `step`, which returns a SQLite result code today. The count needs the total from before the step, so I let `step` return the count itself, or -1 under the name `kReturnedRow` when a row came back. A count of changed rows is not negative, so the two cannot be confused. `anyValues` compares with that constant, and both forms of `executeValues` turn it into the existing refusal, with "use query" for a one-off statement and "use any" for a prepared one.

Those refusals, together with the empty-statement, second-statement and parameter-count errors, all append the SQL in brackets and leave the code at 0. One helper, `refuse`, now does that for all of them. The texts stay exactly as they are, since tests or callers may compare them. The moment of tracing also stays: the one-off paths trace before preparing, and `step` traces before binding.

Callers should notice only the two corrections. `SqliteTransaction` issues `BEGIN` and `COMMIT` through `execute` and ignores the result, and `user_word_store.cpp` runs its multi-row inserts through `executeValues`, where the count is computed from the same `sqlite3_changes` as before. The extra cost per run is two reads of a counter on the connection, which should not matter even for a large import.

Tests should cover both kinds of statement side by side. A line comment and a block comment after the semicolon should be accepted, and a second statement behind either comment should still be refused. After an insert of three rows, `create table` should return 0, and an update that matches one row should return 1. It is also worth checking that a prepared statement which fails on a constraint reports that error and then runs normally with good values, because the reset now depends on the destructor.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <random>
@@ -17,17 +18,23 @@
 namespace {
 
 // Runs SQL text against one database file and hands result rows to the templates in the header,
-// which turn cells into record members. A one-off statement is prepared, bound, stepped and
-// finalized within a single call, while SqlitePrepared keeps its statement and resets it around
-// each run. Both share the same binding code and report SQLite's failures as SqliteError with the
-// message, the SQL and the primary code. Statement handles cross the header as void*, so it needs
-// no SQLite types; they are cast back here.
+// which turn cells into record members. A one-off statement is prepared, run and finalized within
+// a single call, while SqlitePrepared keeps its statement from one run to the next. Both kinds are
+// checked by the same prepare() and run through the same StatementRun, so they accept the same
+// text, count changed rows alike and report SQLite's failures as SqliteError with the message, the
+// SQL and the primary code. Statement handles cross the header as void*, so it needs no SQLite
+// types; they are cast back here.
 sqlite3_stmt* rawOf(void* p) { return static_cast<sqlite3_stmt*>(p); }
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// For failures that the mapper finds itself; the code stays 0, as SQLite has reported none.
+[[noreturn]] void refuse(const std::string& what, std::string_view sql) {
+  throw SqliteError(what + " [" + std::string(sql) + "]");
+}
 
 // Must run before another call on the connection replaces its last error. The mask cuts an
 // extended code to its primary one: 261 (busy during recovery) becomes 5, which callers can
@@ -41,8 +48,9 @@
   // Checked up front because SQLite reads an unbound parameter as NULL, so a missing value would
   // otherwise go unnoticed.
   if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != params.size())
-    throw SqliteError("statement has " + std::to_string(sqlite3_bind_parameter_count(raw)) + " parameters, " +
-                      std::to_string(params.size()) + " given [" + std::string(sql) + "]");
+    refuse("statement has " + std::to_string(sqlite3_bind_parameter_count(raw)) + " parameters, " +
+               std::to_string(params.size()) + " given",
+           sql);
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, the vector from 0.
     const int index = static_cast<int>(i) + 1;
@@ -66,7 +74,30 @@
   }
 }
 
-Statement prepare(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& params) {
+// Whether the text behind a statement holds anything more to run. White space, further semicolons
+// and comments of both kinds do not count.
+bool holdsStatement(std::string_view rest) {
+  while (!rest.empty()) {
+    if (std::isspace(static_cast<unsigned char>(rest.front())) || rest.front() == ';') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("--")) {
+      // Without a line end the comment takes up all that is left.
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    } else if (rest.starts_with("/*")) {
+      // The search starts behind the opening mark, whose star must not count as the closing one.
+      const std::size_t end = rest.find("*/", 2);
+      // A comment left open hides everything up to the end of the text.
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 2);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compiles and checks the text of a one-off or a kept statement; binding is left to StatementRun.
+Statement prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
@@ -74,14 +105,55 @@
   // Takes ownership before the checks below, so each throw still finalizes the statement.
   Statement statement(raw);
   // Blank text or a lone comment prepares without an error but yields no statement.
-  if (!statement) throw SqliteError("empty statement [" + std::string(sql) + "]");
+  if (!statement) refuse("empty statement", sql);
   // One statement per call: trailing statements would be dropped without a word.
-  for (; tail && tail < sql.data() + sql.size(); ++tail)
-    if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';')
-      throw SqliteError("more than one statement [" + std::string(sql) + "]");
-  bindParams(db, raw, sql, params);
+  if (tail && holdsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    refuse("more than one statement", sql);
   return statement;
 }
+
+// One run of a prepared statement, from binding to reset. It borrows the statement: a one-off call
+// finalizes it afterwards, SqlitePrepared keeps it for the next run.
+class StatementRun {
+ public:
+  // What stepOnce() returns in place of a count when the statement came to a row.
+  static constexpr int kReturnedRow = -1;
+
+  // Expects a statement that is not running, as SQLite refuses to bind to one that is. A new
+  // statement and one left by an earlier StatementRun both qualify. Every parameter gets a value
+  // here, so none is left over from before.
+  StatementRun(sqlite3* db, sqlite3_stmt* raw, std::string_view sql, const std::vector<SqlValue>& params)
+      : db_(db), raw_(raw), sql_(sql) {
+    bindParams(db_, raw_, sql_, params);
+  }
+  // A statement stopped at a row would otherwise stay active and could hold its read lock.
+  ~StatementRun() { sqlite3_reset(raw_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Moves to the next row; false once the statement is done.
+  bool next() {
+    const int rc = sqlite3_step(raw_);
+    // The exception takes its message here, before the destructor resets the statement.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, sql_);
+    return rc == SQLITE_ROW;
+  }
+
+  // Steps once and returns the number of rows changed, or kReturnedRow.
+  int stepOnce() {
+    // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+    // statement it is stale. The running total tells whether this statement changed anything; it
+    // is not the result itself because it also counts the work of triggers.
+    const int before = sqlite3_total_changes(db_);
+    if (next()) return kReturnedRow;
+    return sqlite3_total_changes(db_) == before ? 0 : sqlite3_changes(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* raw_;
+  std::string_view sql_;
+};
 
 }  // namespace
 
@@ -173,85 +245,57 @@
   // Traced before preparing, so a statement that fails to parse is reported too.
   if (impl_->trace) impl_->trace(std::string(sql));
   sqlite3* db = impl_->db.getHandle();
-  Statement statement = prepare(db, sql, params);
+  const Statement statement = prepare(db, sql);
   sqlite3_stmt* raw = statement.get();
+  StatementRun current(db, raw, sql, params);
 
   std::vector<std::string> names;
   for (int c = 0; c < sqlite3_column_count(raw); ++c) names.emplace_back(sqlite3_column_name(raw, c));
   // Called once before the first step, even when no row follows, so query() has its setters ready
   // in column order.
   onColumns(names);
-  for (;;) {
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) return;
-    if (rc != SQLITE_ROW) fail(db, sql);
-    // The row is valid only during this callback, as the next step overwrites it. If the callback
-    // throws, `statement` is still finalized.
-    onRow(raw);
-  }
+  // A row is valid only during this callback, as the next step overwrites it. If the callback
+  // throws, the statement is still reset and finalized.
+  while (current.next()) onRow(raw);
 }
 
 int SqliteConnection::executeValues(std::string_view sql, const std::vector<SqlValue>& params) {
   if (impl_->trace) impl_->trace(std::string(sql));
   sqlite3* db = impl_->db.getHandle();
-  Statement statement = prepare(db, sql, params);
-  const int rc = sqlite3_step(statement.get());
-  // Only an actual row is refused: a SELECT that matches nothing ends with SQLITE_DONE and passes.
-  if (rc == SQLITE_ROW) throw SqliteError("statement returns rows: use query [" + std::string(sql) + "]");
-  if (rc != SQLITE_DONE) fail(db, sql);
-  return sqlite3_changes(db);
+  const Statement statement = prepare(db, sql);
+  const int changed = StatementRun(db, statement.get(), sql, params).stepOnce();
+  // Only an actual row is refused: a SELECT that matches nothing passes and counts 0 rows.
+  if (changed == StatementRun::kReturnedRow) refuse("statement returns rows: use query", sql);
+  return changed;
 }
 
 SqlitePrepared::SqlitePrepared(SqliteConnection& connection, std::string_view sql)
     : connection_(connection), sql_(sql) {
-  sqlite3* db = static_cast<sqlite3*>(connection.handle());
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  // Prepared from the member copy, so neither the statement nor `tail` depends on the caller's
-  // text.
-  if (sqlite3_prepare_v2(db, sql_.data(), static_cast<int>(sql_.size()), &raw, &tail) != SQLITE_OK)
-    fail(db, sql_);
-  // A throwing constructor skips the destructor, so this local owner guards the statement until
-  // release() hands it over.
-  Statement statement(raw);
-  if (!statement) throw SqliteError("empty statement [" + sql_ + "]");
-  for (; tail && tail < sql_.data() + sql_.size(); ++tail)
-    if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';')
-      throw SqliteError("more than one statement [" + sql_ + "]");
-  statement_ = statement.release();
+  // A throwing constructor skips the destructor, but prepare() finalizes the statement itself when
+  // a check fails, so only a sound one is handed over.
+  statement_ = prepare(static_cast<sqlite3*>(connection.handle()), sql_).release();
 }
 
 SqlitePrepared::~SqlitePrepared() { sqlite3_finalize(rawOf(statement_)); }
 
-// Steps once and returns SQLITE_ROW or SQLITE_DONE; further rows are not fetched. The statement is
-// left reset on either result.
+// Steps once and returns the number of rows changed, or StatementRun::kReturnedRow if a row came
+// back; further rows are not fetched. The statement is left reset, also when the step fails.
 int SqlitePrepared::step(const std::vector<SqlValue>& params) {
   connection_.traceStatement(sql_);
   sqlite3* db = static_cast<sqlite3*>(connection_.handle());
-  sqlite3_stmt* raw = rawOf(statement_);
-  // SQLite refuses to bind to a statement that is still running, so the reset comes first.
-  sqlite3_reset(raw);
-  sqlite3_clear_bindings(raw);
-  bindParams(db, raw, sql_, params);
-  const int rc = sqlite3_step(raw);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    // The message is copied before the reset, while it still describes this step.
-    const SqliteError error(std::string(sqlite3_errmsg(db)) + " [" + sql_ + "]", sqlite3_errcode(db) & 0xff);
-    sqlite3_reset(raw);
-    throw error;
-  }
-  // A statement stopped at a row would otherwise stay active and could hold its read lock.
-  sqlite3_reset(raw);
-  return rc;
+  return StatementRun(db, rawOf(statement_), sql_, params).stepOnce();
 }
 
 int SqlitePrepared::executeValues(const std::vector<SqlValue>& params) {
+  const int changed = step(params);
   // The step has already run by the time a returned row is noticed.
-  if (step(params) == SQLITE_ROW) throw SqliteError("statement returns rows: use any [" + sql_ + "]");
-  return sqlite3_changes(static_cast<sqlite3*>(connection_.handle()));
-}
-
-bool SqlitePrepared::anyValues(const std::vector<SqlValue>& params) { return step(params) == SQLITE_ROW; }
+  if (changed == StatementRun::kReturnedRow) refuse("statement returns rows: use any", sql_);
+  return changed;
+}
+
+bool SqlitePrepared::anyValues(const std::vector<SqlValue>& params) {
+  return step(params) == StatementRun::kReturnedRow;
+}
 
 // If BEGIN fails, as it does inside an open transaction, the constructor throws and no rollback
 // follows.
